The preview tests do not cover a save made while `WorldFileHooks::drawPreview` is set. The kit depends on that hook for its maps' previews. Add a case showing that such a save carries the hook's picture, with its pixels in the right places, so a broken hook does not go unnoticed.

The last check here calls `drawWorldPreview` directly and compares rows of 116 pixels, at a row length of `kPreviewRow`, with the saved picture. That pins the standard drawing. As I know the program, `g_worldFileHooks` also has a `drawPreview` member that draws the preview in place of `drawWorldPreview`, for the kit, which builds worlds before any pack holds the flat colours. If a save stopped calling it, or passed it the wrong row length, the comparison against `drawWorldPreview` would not show it.

I want a hook whose picture cannot be confused with terrain and which reveals where each pixel lands. A single flat colour would prove that the hook ran, but it would hide a wrong row length inside the picture. So each pixel encodes its own position, with x + 1 in the low byte and y + 1 in the high byte. This matches `pixel`, which reads the low byte first. At 116 pixels a side both values fit in a byte, the top bit of the 16-bit colour stays clear, and no pixel is 0, so a blank picture fails as well. Calling `drawWorldPreviewIn` from the hook would be closer to what the kit does, but it needs a flat colour table and its output would look like the normal preview.

For example, the pixel at column 2, row 1 must read 0x0203, and the one at column 0, row 1 must read 0x0201. If the hook were given rows of 116 pixels while the file keeps 117, column 0 of row 1 would read 0x0202 instead, and the case would fail. If the hook were skipped, the terrain colours would not match the positions.

The case changes just the `drawPreview` member, so the view's other hooks still take part in the save, and it restores the saved copy straight after saving, before any assertion can leave the test. It counts the wrong pixels and checks the total once, because a check per pixel could print thousands of failures. I check the 116 by 116 picture and leave out the border, since the hook does not draw there.

@@ -31,6 +31,16 @@
 uint16_t pixel(const std::vector<uint8_t>& preview, size_t x, size_t y) {
     const size_t i = (y * kPreviewRow + x) * 2;
     return uint16_t(preview[i] | preview[i + 1] << 8);
+}
+
+// A drawPreview hook whose every pixel tells its own place: x + 1 in the low byte, y + 1 in the high.
+void drawPlaces(uint8_t* picture, int32_t side, int32_t rowPixels) {
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            uint8_t* out = picture + (y * rowPixels + x) * 2;
+            out[0] = uint8_t(x + 1);
+            out[1] = uint8_t(y + 1);
+        }
 }
 
 class WorldPreviewTest : public GameMainTest {};
@@ -73,4 +83,19 @@
             << "row " << y;
 }
 
+TEST_F(WorldPreviewTest, ASaveCarriesThePictureItsHookDraws) {
+    startUp();
+    ASSERT_TRUE(startScenarioFromMap("KITVALE")) << g_worldFileError;
+    const WorldFileHooks view = g_worldFileHooks;
+    g_worldFileHooks.drawPreview = drawPlaces;
+    const std::vector<uint8_t> preview = savedPreview("\x01places");
+    g_worldFileHooks = view;
+    ASSERT_EQ(preview.size(), kPreviewBytes);
+    size_t wrong = 0;
+    for (size_t y = 0; y < 116; ++y)
+        for (size_t x = 0; x < 116; ++x)
+            wrong += pixel(preview, x, y) != ((y + 1) << 8 | (x + 1));
+    EXPECT_EQ(wrong, 0u) << "pixels that are not the hook's";
+}
+
 } // namespace
